The folders of the program are meant to be found once at start, so that asking for them later costs almost nothing. The startup tests check which program and weather folders are chosen, but they would still pass if every question searched the environment or the disk again. Please make the XdgPaths tests guard this cost. Repeated questions must give the same folders with no further environment lookup, later changes to the variables, user-dirs.dirs or the folders must not alter an existing object's answers, and a fresh object must see changed variables. No timing-based checks, please.

The Paths interface says that the folders are found once at start, and XdgPaths follows it: programFolder() and weatherFolder() each return a stored member. That makes them cheap enough to call wherever a file name is put together, which probably happens often while the program runs. The production code is already in the state I want, so the work here is to keep it there. What is missing is a test that notices when one of these getters starts doing real work.

The present tests cannot notice it. Most of them build a temporary XdgPaths, ask it for one folder and let it go within the same statement. An implementation that searched the environment afresh inside weatherFolder() would give the same string at that moment, because nothing has changed between construction and question. The lambda returned by env() does not record its calls either, so an extra search would go by without a trace.

The weather folder is where a regression would hurt most. Finding it can mean reading XDG_PUBLICSHARE_DIR, then opening user-dirs.dirs, then creating a directory with its parents. As a single step at startup that is fine, but behind a getter that looks free it would put disk access into every caller. The failing case is worse still, since an empty result invites a retry on each question.

I measure the cost by counting, not by timing. A time limit in a unit test depends on the machine and on the temporary file system, so it either fails at random or is too generous to catch anything. The fixture already injects the environment through env(), which makes that lambda the natural place to count. I add a lookups member to XdgPathsTest and increment it at the start of each call, before the name is searched in vars, so that names which are not set count as well.

The check itself goes into a fixture helper, expectSettled, which takes an XdgPaths and the two expected folders. It first requires lookups to be greater than zero and then sets it back to zero. After that it asks for both folders twice, compares each answer, and requires lookups to be zero still. The first requirement matters, because without it the final comparison would also succeed if the counter were never connected to the object. The reset gives each object its own proof when a test builds several in a row.

The test for the executable folder and the data home shows the difference well. Today its first check builds XdgPaths with an empty home option and root.path() as the executable folder, and compares only programFolder() with root.path(). With the helper, the same object must give root.path() and home/Public/weather under the temporary root, twice each, while lookups stays at 0 during those four questions. The two fallback cases still expect data/parlhora and home/.local/share/parlhora, now together with that weather folder. Every comparison made there today is kept inside the helper, so nothing gets looser.

Counting lookups does not cover everything, because a getter could open user-dirs.dirs again or create a directory without touching the environment lambda. So I also change the world after construction and see whether the answer moves. In the public share test I keep the object in a variable, remove the user-dirs.dirs file and ask again. The answer must still be home/Öffentlich/weather, whereas a getter that read the file again would fall back to home/Public/weather.

The uncreatable weather folder needs the same treatment. XDG_PUBLICSHARE_DIR points to a plain file named file, and at present the test only checks that one fresh object returns an empty string. I keep that check and then remove the blocking file. The existing object must still return an empty string, and the path named file must not come back as a directory, because that would mean the question itself had tried again. A new object built at this point should give file/weather, which shows that the obstacle really is gone and that the old answer stays empty because it is stored.

A separate test, AnswersSurviveLaterChanges, covers the variables and a deleted folder. It starts with HOME alone, so the folders are home/.local/share/parlhora and home/Public/weather. It then sets XDG_DATA_HOME and XDG_PUBLICSHARE_DIR to data and pub under the temporary root. The first object must keep its two answers with lookups at 0, while a second object must give data/parlhora and pub/weather. Without the second object the test could pass simply because the new variables had no effect.

At the end of that test I delete the weather folder and ask the first object for it once more. The string must be unchanged and the folder must still be absent. This fixes a consequence that a maintainer might otherwise question: the getter reports what was found at start and does not promise that the folder still exists. Creation belongs to construction, and a getter that called mkpath on each question would be exactly the hidden cost I want to catch.

I considered wrapping the getters in a benchmark or letting only the new test count lookups. A benchmark needs someone to read its numbers, and a single counting test would cover only one of the ways a folder can be chosen. With the helper, the home option, the writable executable folder, both data home fallbacks, the variable, the user-dirs file and the failed creation all go through the same check. The price is that a failure is reported at a line inside the helper, but the expected folders in the message should be enough to tell the cases apart.

All of this relies on what XdgPaths already promises, so the tests should pass with the program as it stands. Environment is copied into the constructor and the class keeps no member for it, hence no getter can reach the lambda today. The lambda captures the fixture through this, and every XdgPaths in these tests dies before the fixture does, so the counter stays valid throughout. I also extend the comment at the top of the file, so that it says the folders are found once and then repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup helpers against temporary folders: an autostart entry written and removed
  * under a given config folder with its Exec line quoted, the choice of program and weather folders
- * from an injected environment lookup rather than the real process environment, and a log notifier
- * that turns beeps and message boxes into text lines.
+ * from an injected environment lookup rather than the real process environment, those folders being
+ * found once and then repeated without another lookup, and a log notifier that turns beeps and
+ * message boxes into text lines.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,22 @@
   QTemporaryDir root;
   // Only HOME is set at first; tests add or erase entries before building each XdgPaths.
   std::map<std::string, QString> vars{{"HOME", root.filePath("home")}};
+  // Counts the calls of the lookups made by env(); expectSettled() sets it back to 0.
+  int lookups = 0;
+  // For a freshly built XdgPaths: building it read the environment, and asking for the folders, even
+  // repeatedly, gives the same answers without reading it again.
+  void expectSettled(const XdgPaths& paths, const QString& program, const QString& weather) {
+    EXPECT_GT(lookups, 0);
+    lookups = 0;
+    for (int ask = 0; ask < 2; ++ask) {
+      EXPECT_EQ(paths.programFolder(), program);
+      EXPECT_EQ(paths.weatherFolder(), weather);
+    }
+    EXPECT_EQ(lookups, 0);
+  }
   XdgPaths::Environment env() {
     return [this](const char* name) {
+      ++lookups;
       const auto it = vars.find(name);
       // Names not in the map read as an empty QString, as an unset variable would.
       return it == vars.end() ? QString() : it->second;
@@ -71,33 +86,39 @@
   EXPECT_TRUE(QFileInfo(paths.programFolder()).isDir());
   EXPECT_EQ(paths.weatherFolder(), root.filePath("home/Public/weather"));
   EXPECT_TRUE(QFileInfo(paths.weatherFolder()).isDir());
+  expectSettled(paths, root.filePath("given/dir"), root.filePath("home/Public/weather"));
 }
 
 TEST_F(XdgPathsTest, WritableExecutableFolderElseDataHome) {
   // With no home option a writable executable folder wins; a missing one falls back to
   // XDG_DATA_HOME/parlhora, then to HOME/.local/share/parlhora.
-  EXPECT_EQ(XdgPaths({}, root.path(), env()).programFolder(), root.path());
+  const QString weather = root.filePath("home/Public/weather");
+  expectSettled(XdgPaths({}, root.path(), env()), root.path(), weather);
   vars["XDG_DATA_HOME"] = root.filePath("data");
-  EXPECT_EQ(XdgPaths({}, root.filePath("no/such/folder"), env()).programFolder(),
-            root.filePath("data/parlhora"));
+  expectSettled(XdgPaths({}, root.filePath("no/such/folder"), env()),
+                root.filePath("data/parlhora"), weather);
   vars.erase("XDG_DATA_HOME");
-  EXPECT_EQ(XdgPaths({}, root.filePath("no/such/folder"), env()).programFolder(),
-            root.filePath("home/.local/share/parlhora"));
+  expectSettled(XdgPaths({}, root.filePath("no/such/folder"), env()),
+                root.filePath("home/.local/share/parlhora"), weather);
 }
 
 TEST_F(XdgPathsTest, PublicShareFromEnvironmentOrUserDirs) {
   // The variable wins first; without it the user-dirs file is read, its comment line skipped and
   // $HOME expanded.
   vars["XDG_PUBLICSHARE_DIR"] = root.filePath("pub");
-  EXPECT_EQ(XdgPaths(root.path(), root.path(), env()).weatherFolder(), root.filePath("pub/weather"));
+  expectSettled(XdgPaths(root.path(), root.path(), env()), root.path(),
+                root.filePath("pub/weather"));
   vars.erase("XDG_PUBLICSHARE_DIR");
   ASSERT_TRUE(QDir().mkpath(root.filePath("home/.config")));
   QFile dirs(root.filePath("home/.config/user-dirs.dirs"));
   ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
   dirs.write("# comment\nXDG_PUBLICSHARE_DIR=\"$HOME/Öffentlich\"\n");
   dirs.close();
-  EXPECT_EQ(XdgPaths(root.path(), root.path(), env()).weatherFolder(),
-            root.filePath("home/Öffentlich/weather"));
+  const XdgPaths paths(root.path(), root.path(), env());
+  expectSettled(paths, root.path(), root.filePath("home/Öffentlich/weather"));
+  // The file is read while the object is built and not again, so the answer outlives it.
+  ASSERT_TRUE(dirs.remove());
+  EXPECT_EQ(paths.weatherFolder(), root.filePath("home/Öffentlich/weather"));
 }
 
 TEST_F(XdgPathsTest, UncreatableWeatherFolderStaysEmpty) {
@@ -107,7 +128,35 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   vars["XDG_PUBLICSHARE_DIR"] = root.filePath("file");
-  EXPECT_TRUE(XdgPaths(root.path(), root.path(), env()).weatherFolder().isEmpty());
+  const XdgPaths paths(root.path(), root.path(), env());
+  EXPECT_TRUE(paths.weatherFolder().isEmpty());
+  expectSettled(paths, root.path(), QString());
+  // With the file gone the folder could be made, but asking the old object does not try again; only
+  // a new one does.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_TRUE(paths.weatherFolder().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(root.filePath("file")));
+  expectSettled(XdgPaths(root.path(), root.path(), env()), root.path(),
+                root.filePath("file/weather"));
+}
+
+TEST_F(XdgPathsTest, AnswersSurviveLaterChanges) {
+  const QString program = root.filePath("home/.local/share/parlhora");
+  const QString weather = root.filePath("home/Public/weather");
+  const XdgPaths paths({}, root.filePath("no/such/folder"), env());
+  expectSettled(paths, program, weather);
+  // Variables set afterwards reach a new object, not the one already built.
+  vars["XDG_DATA_HOME"] = root.filePath("data");
+  vars["XDG_PUBLICSHARE_DIR"] = root.filePath("pub");
+  EXPECT_EQ(paths.programFolder(), program);
+  EXPECT_EQ(paths.weatherFolder(), weather);
+  EXPECT_EQ(lookups, 0);
+  expectSettled(XdgPaths({}, root.filePath("no/such/folder"), env()),
+                root.filePath("data/parlhora"), root.filePath("pub/weather"));
+  // Asking for a folder deleted meanwhile neither changes the answer nor creates it again.
+  ASSERT_TRUE(QDir(weather).removeRecursively());
+  EXPECT_EQ(paths.weatherFolder(), weather);
+  EXPECT_FALSE(QFileInfo::exists(weather));
 }
 
 TEST(LogNotifier, BeepsAndBoxesBecomeLines) {
